The tests that consult outside programs each start, wait for and check them in their own way. When one goes wrong, the report depends on the test: a program that does not finish yields a bare false, and a failing djpeg gives its exit code without its error output. The room-specific pixel checks of the SVG rendering likewise mix hand-computed pixels with converted plan coordinates. Please have the outside programs run and judged in one way, with a failure that says which program failed and why, and state those pixel checks in plan centimetres. What is checked and the time limits must stay as they are.

Four places in these tests run another program through QProcess: the probe for an interpreter with ezdxf, the reader of the DXF file, the renderer of the SVG file and djpeg. Each of them starts the process, waits with a limit, compares the exit code with 0 and, where it needs to, collects the standard output. The steps are the same, but each place writes them out again.

The repetition has already led to differences in what a failure tells. The DXF and SVG tests append the program's standard error when the exit code is wrong, while the djpeg test compares the code with 0 and adds nothing. None of the three tests explains a failed waitForFinished: the assertion just reports false, although that can mean either a program that could not be started or one that ran past its limit. In the loops over the export cases, these process checks do not name the case either.

The common part belongs in one helper, and its return type matters most. I choose testing::AssertionResult, because it carries a message along with success or failure and converts to bool. The three tests can then put the call directly into ASSERT_TRUE and get the reason printed. The probe can use the same call in a plain if, where a failure is expected and must not fail the test.

A helper that asserts by itself would be worse here. A failing ASSERT inside a helper leaves only the helper, so the caller would go on to load a picture or parse output that does not exist. It would also be useless to the probe, which has to try the next interpreter quietly. Returning an optional byte array would serve the probe, but the reason would be lost or need a separate channel.

The helper, RunTool, takes the program, its arguments, the limit in milliseconds, an optional place for the standard output and optional input. I keep the limit as a required parameter, because the present values differ: 30000 for the probe and for djpeg, 60000 for the DXF reader and for the renderer. Choosing one shared number would change how long a slow machine is given, which is not what this is about.

Only djpeg reads from its standard input, and today only that test closes the write channel. In the helper I write the input and close the channel in every case. With the default empty input, the program simply meets the end of its input at once. The Python calls get their code from -c or from a script file, and the renderer gets the path of the SVG file as an argument, so none of them should be waiting for input. Closing the channel uniformly avoids a special case, and it also prevents a wait if one of them ever did read.

As an example, take a djpeg that rejects the data and ends with code 1 after writing a line to its standard error. Under the present lines the failure shows that decoder.exitCode() is 1 where 0 is wanted, and the line djpeg wrote is dropped. With RunTool the failure holds the path of djpeg, "ended with code 1" and that line. If the renderer runs past 60000 milliseconds instead, today's failure is only a false value, whereas the new message holds the program's path and the process's errorString, and the assertion adds the name of the case.

The probe keeps its outcome. An interpreter without the module ends with a non-zero code, RunTool gives a failure, the if is not taken and the loop goes on. One that cannot be started makes waitForFinished false, which also gives a failure. An interpreter that imports ezdxf within 30000 milliseconds is returned as before. The comment about waitForFinished moves into the helper, where that call now lives, and the remark on the missing module stays at the probe.

The second awkwardness is in the checks for lShapedWithCircle. One reads pixel (4000, 1000), and a comment has to explain that this is (400, 300) in the plan. The other two scale x by hand to 1205 and 1605 while turning y over with the same std::lround expression. A reader has to undo two conversions to see which part of the room is meant. A small local lambda, alphaAt, can take plan centimetres and do the scaling by 10 and the turn of the y axis once.

The pixels have to remain the same. The L-shaped room is 400 cm high, as the present comment implies by equating 100 cm down with y = 300, so alphaAt(400, 300) gives x = 4000 and y = (400 - 300) * 10 = 1000. For the centre of the cut-out, 120.5 gives 1205, and (400 - 130.25) * 10 is 2697.5, which std::lround takes to 2698, exactly as the present expression does. The point at 160.5 gives 1605 in the same row. The lambda stays inside the if, as the conversion depends on this picture and this box.

The loop that gathers the drawing's extremes also turns y over, but I leave it alone. It works in centimetres and compares edges within a tolerance, while alphaAt answers a question about a single pixel. Joining the two would need a conversion type that neither really wants, and the lines would not become easier to read.

These are tests already, so no further test is needed for the helper: the DXF, SVG and JPEG tests run it wherever their programs are installed. What has to hold is that they still fail on an unfinished program or a non-zero code, still stop before using missing output, and still compare the same pixels with 0. No header beyond those included is needed, as QProcess, std::lround and the gtest result type are all in use here or come with what is included.

@@ -97,6 +97,31 @@
     QFile::copy(path, QDir(keep).filePath(name));
 }
 
+// Runs a program to its end with `input` on its standard input; its standard output goes into
+// `output` where one is given. The result is false when the program does not finish within
+// `msecs` or ends with a code other than 0, and then says why.
+testing::AssertionResult RunTool(const QString &program, const QStringList &arguments, int msecs,
+                                 QByteArray *output = nullptr, const QByteArray &input = {})
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.write(input);
+    // Ends the standard input; without that a program that reads it could go on waiting for more
+    // data.
+    tool.closeWriteChannel();
+    // waitForFinished is also false when the program could not be started.
+    if (!tool.waitForFinished(msecs))
+        return testing::AssertionFailure()
+               << program.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " ended with code " << tool.exitCode() << ": "
+               << tool.readAllStandardError().toStdString();
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
 // The first interpreter that has ezdxf: the system's, or the one on the path.
 QString PythonWithEzdxf()
 {
@@ -104,11 +129,8 @@
                                   QStandardPaths::findExecutable("python3")}) {
         if (python.isEmpty() || !QFile::exists(python))
             continue;
-        QProcess probe;
-        probe.start(python, {"-c", "import ezdxf"});
-        // waitForFinished is also false when the interpreter could not be started. A missing
-        // module makes Python end with a non-zero code, and the next candidate is tried.
-        if (probe.waitForFinished(30000) && probe.exitCode() == 0)
+        // A missing module makes Python end with a non-zero code, and the next candidate is tried.
+        if (RunTool(python, {"-c", "import ezdxf"}, 30000))
             return python;
     }
     return {};
@@ -166,13 +188,11 @@
         // file was written.
         ASSERT_FALSE(orderfiles::WriteWhole(path, orderfiles::DxfFile(c.contours())));
         Keep(path, QStringLiteral("%1.dxf").arg(c.name));
-        QProcess reader;
-        reader.start(python, {script.fileName(), path});
-        ASSERT_TRUE(reader.waitForFinished(60000));
-        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        QByteArray json;
+        ASSERT_TRUE(RunTool(python, {script.fileName(), path}, 60000, &json)) << c.name;
         // Output that is no JSON gives an empty object, whose "errors" reads as 0. The count of
         // polylines in ExpectSameContours still fails then.
-        const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        const QJsonObject read = QJsonDocument::fromJson(json).object();
         EXPECT_EQ(read["errors"].toInt(), 0) << c.name;
         EXPECT_FALSE(read.contains("others")) << c.name;
         std::vector<std::vector<plan::PlanPoint>> polylines;
@@ -236,10 +256,10 @@
         const QString path = dir.filePath(QStringLiteral("<A & B>%1.svg").arg(c.name));
         ASSERT_FALSE(orderfiles::WriteWhole(path, svg));
         Keep(path, QStringLiteral("%1.svg").arg(c.name));
-        QProcess render; // 25.4 dots an inch: a cm of the drawing is 10 pixels
-        render.start(renderer, {"-d", "25.4", "-p", "25.4", "-o", path + ".png", path});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        // 25.4 dots an inch: a cm of the drawing is 10 pixels
+        ASSERT_TRUE(RunTool(renderer, {"-d", "25.4", "-p", "25.4", "-o", path + ".png", path},
+                            60000))
+            << c.name;
         const QImage picture(path + ".png");
         ASSERT_FALSE(picture.isNull());
         EXPECT_NEAR(picture.width(), box.width * 10, 1) << c.name;
@@ -261,15 +281,19 @@
         EXPECT_NEAR(ink.right() + 1, maxX * 10, 2) << c.name;
         EXPECT_NEAR(ink.top(), minY * 10, 2) << c.name;
         EXPECT_NEAR(ink.bottom() + 1, maxY * 10, 2) << c.name;
-        // Pixel (4000, 1000) is 400 cm across and 100 cm down, thus (400, 300) in the plan, inside
-        // the missing corner. The other two are the centre of the cut-out and its first corner,
-        // 120.5 + 40 = 160.5 cm.
+        // The point (400, 300) of the plan lies inside the missing corner. The other two are the
+        // centre of the cut-out and its first corner, 120.5 + 40 = 160.5 cm.
         if (std::string(c.name) == "lShapedWithCircle") {
+            // The picture's alpha at a point of the plan, given in cm with y up.
+            const auto alphaAt = [&](double x, double y) {
+                return qAlpha(picture.pixel(std::lround(x * 10),
+                                            std::lround((box.height - y) * 10)));
+            };
             // the cut-away corner and the inside of the round cut-out stay empty
-            EXPECT_EQ(qAlpha(picture.pixel(4000, 1000)), 0);
-            EXPECT_EQ(qAlpha(picture.pixel(1205, std::lround((box.height - 130.25) * 10))), 0);
+            EXPECT_EQ(alphaAt(400, 300), 0);
+            EXPECT_EQ(alphaAt(120.5, 130.25), 0);
             // the cut-out's edge is drawn
-            EXPECT_GT(qAlpha(picture.pixel(1605, std::lround((box.height - 130.25) * 10))), 0);
+            EXPECT_GT(alphaAt(160.5, 130.25), 0);
         }
     }
 }
@@ -343,14 +367,9 @@
     const QString djpeg = QStandardPaths::findExecutable("djpeg");
     if (djpeg.isEmpty())
         GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
-    QProcess decoder;
-    decoder.start(djpeg, {"-pnm"});
-    decoder.write(*jpeg);
-    // Ends djpeg's standard input; without that it could go on waiting for more data.
-    decoder.closeWriteChannel();
-    ASSERT_TRUE(decoder.waitForFinished(30000));
-    ASSERT_EQ(decoder.exitCode(), 0);
-    const QImage decoded = QImage::fromData(decoder.readAllStandardOutput(), "PPM");
+    QByteArray pnm;
+    ASSERT_TRUE(RunTool(djpeg, {"-pnm"}, 30000, &pnm, *jpeg));
+    const QImage decoded = QImage::fromData(pnm, "PPM");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), sheet.size());
     // x = 100 is the rectangle's left edge and (300, 250) lies inside it. The limits are wide
